Centred and right-aligned lines land in the wrong place when more than one text shares the line. In a paragraph that ends with a line break, the words before an inline element are positioned as if nothing followed them. Text generated after an element, and end tags in tags mode, are not counted either. Conversely, the width wrongly includes verbatim text beyond its first newline, and text beyond a page break that the client handles. Such lines should be positioned by the texts that really share them, because otherwise headings with mixed content look visibly off centre.

The position of a centred or right-aligned line is settled when its first piece is placed. `_layoutLine` adds the width of that piece to the result of `_lookAhead`, and the comment there gives the arithmetic: with 500 of room and a total of 200, 'c' moves x by 150 and 'r' by 300. Any width that `_lookAhead` misses or invents therefore shifts the whole line, and nothing later corrects it.

The walk in `_lookAhead` makes four mistakes about what shares the line. The first concerns text nodes. On entering a node it tests `_RENDERlineBefore`, and on leaving one it tests `_RENDERlineAfter`, whatever the type of the node. `render.h` says that an unstyled text node copies its parent's values, and that breaks and spacing belong to the element. The layout ignores those copied breaks, but the look-ahead obeys them.

Take a centred paragraph with break code 'l' after it, 500 of room and a font of 10 units per character. It holds the text "abc " and then an inline element containing "defg". The first piece is 40 wide. The walk leaves the text node, finds the copied break and returns 0, so x moves by 230. The whole line is 80 wide and should move by 210. With the break tests limited to nodes that are not text, the walk reaches "defg", returns 40, and x moves by 210.

The same copied values hurt on entering. When the text before a paragraph opens the line, the next node is often the paragraph's own text node. If the paragraph has a break before it, the copy on the text node stops the walk at once, so the generated number or label is centred alone. Skipping the test for text nodes cures both directions with one condition.

The second mistake is that leaving a node never counts any text. The present branch for `ET_LEAVE` looks only at breaks and columns and then continues, while `generateText` is called with 1 alone. `render.h` puts the text after an element in phase 9, ahead of that element's page break, line break and space after, so this text does stand on the line. In tags mode the same omission drops end tags.

For a right-aligned "Title" followed by a generated ".", the present result is 0 and x moves by 450. The title then fills the line up to the right edge, and the full stop probably wraps to the next line. With the text after counted, the total is 60, x moves by 440 and the full stop ends exactly at the edge. The order matters here: on leaving, the text has to be measured before the break is tested, because the break comes after it.

One case must not be counted twice. When the piece being placed is itself a text after its element, `which` is negative and the walk starts at leaving that element. Its text is already in the width the caller holds, so I skip the generated text for `n == e` in that case and still test the break. For a text before, leaving `e` must count, because its text after may end the same line.

The third mistake is verbatim text. The look-ahead copies the text and leaves it unblanked for 'v', but hands all of it to `_fit`. `_layoutRun` splits such text at every newline or return. If "cd\nefgh" follows a centred piece, the present code can count seven characters, 70 units, although only "cd" with its 20 units shares the line. I measure up to the first line end and stop the walk there. A text that begins with a newline gives a length of 0, so the count is 0 and the existing test ends the walk.

Both places should agree on what ends a verbatim line, so I put the newline-or-return test in one small function that `_layoutRun` uses too. Its behaviour there stays the same, including CR LF counting as two line ends. Comparing the fitted count with the size of the full copy then covers both reasons to stop: the line is full, or a newline closes it.

The fourth mistake is the page break. `_RENDERlineBefore` and `_RENDERlineAfter` recognise only the codes 'l' and 't' or a positive space, not 'p' and 's'. According to `render.h`, x becomes 0 after a page or section break, so the next text cannot share the line. A null slot is skipped, however, and I have not checked what the element layout does to x in that case. I therefore honour these codes only when the client has installed `pageBreak`, and the walk goes on as today otherwise.

Counting text after an element brings a trap with it. `styles.h` says that each element has a single record for its pseudo-elements, reused whenever another one is asked for. If the style being laid out is the "#text-before" record of `e`, asking for the text after `e` overwrites it during the layout. The element layout passes `&style` to `_layoutRun`, probably a local copy, but a client may hand the record from `generateText` straight to `renderText`. I remember the pseudo name before the walk and resolve it again afterwards, which fills the record as it was.

Copying the whole `StyleValues` in `_layoutRun` would also protect the style, but then the drawing callback would receive a different pointer from the one the client passed. Another option is to change `_RENDERlineBefore` and `_RENDERlineAfter` themselves. They are shared through `renderP.h`, and `renderText` uses them to start its own lines, so the look-ahead gets its own test built on them instead.

Several things stay as they are. A hidden node contributes no text on entering or leaving, while its breaks still end the line. The column test still runs on leaving, for text nodes as well, since it concerns the box and not a break. A first word that does not fit still ends the walk. The walk may now visit more nodes, but it stops as soon as the room is used up or a break is met.

Tests should pin x for the first piece in each situation: mixed content in a centred paragraph with a break after it, a label before a paragraph with a break before it, and a right-aligned element with text after it. The same should hold for end tags in tags mode, for verbatim text with a newline in the middle and at the start, and for a page break with and without slot 5. One more test should call `renderText` with a "#text-before" record whose element also has text after, and check that the style's values survive.

@@ -90,7 +90,9 @@
 
 // style works both ways: a style passed in serves as the element's own, and on success it is
 // replaced by that of the pseudo-element. A null or empty text returns null and leaves it alone.
-// Tags are built in tag_, so the next call in tags mode overwrites the text returned here.
+// Tags are built in tag_, so the next call in tags mode overwrites the text returned here. The
+// style handed back is the one pseudo-element record of e: asking for the text on the other side
+// of the same element overwrites that too.
 const char *RenderContext::generateText(eid e, int which, const StyleValues **style) {
   if (!usable()) return nullptr;
   const StyleValues *own = style && *style ? *style : styles_->resolve(nullptr, book_, e);
@@ -256,10 +258,34 @@
     cb_.blockEdge(this, clientData_, e, offset, 0, 0, x_, y_, maxY_, 1, _flags(flags));
 }
 
+// The characters that end a line of verbatim text.
+static bool _RENDERnewlineChar(char c) { return c == '\n' || c == '\r'; }
+
+// Whether entering or leaving an element of style s ends the current line. A page break does so
+// only with pages set, that is, when the client has a callback that makes it.
+static bool _RENDERendsLine(const StyleValues *s, int state, bool pages) {
+  const bool enter = state == ET_ENTER;
+  if (enter ? _RENDERlineBefore(s) : _RENDERlineAfter(s)) return true;
+  return pages && _RENDERpage(s->code(enter ? STYLE_BREAK_BEFORE : STYLE_BREAK_AFTER));
+}
+
+// Prepares a copied text for measuring as _layoutRun would, and returns how many of its characters
+// can stand on the current line: all of them, or for verbatim text those before its first newline.
+static long _RENDERfirstLine(const StyleValues *style, std::string *text) {
+  if (style->code(STYLE_JUSTIFICATION) != 'v') {
+    RenderContext::blankWhitespace(text->data(), -1);
+    return static_cast<long>(text->size());
+  }
+  size_t n = 0;
+  while (n < text->size() && !_RENDERnewlineChar((*text)[n])) n++;
+  return static_cast<long>(n);
+}
+
 int RenderContext::_lookAhead(eid e, int which, const char *rest, long restLength,
                               const StyleValues *style, int room) {
   // The width of what follows the piece on the same line: the rest of this
-  // text, then the texts of the nodes that follow, until a break.
+  // text, then the own and generated texts of the nodes that follow, in the
+  // order in which the layout draws them, until the line ends.
   int total = 0;
   if (restLength > 0 && room > 0) {
     Fit f = _fit(style, rest, restLength, false, room, -1);
@@ -274,6 +300,10 @@
   // already laid out, are not counted again.
   ElementWalker *w = ETgenNew(book_, root_, e, which < 0 ? ET_LEAVE : ET_ENTER, 1, 1);
   if (!w) return total;
+  const bool pages = cb_.pageBreak != nullptr;
+  // The walk may ask for the text after e, which reuses the record that style can point at. The
+  // name is kept so that the record can be filled again at the end.
+  const char *const pseudo = style->pseudo;
   eid n;
   int state;
   std::string copy;
@@ -282,39 +312,48 @@
     if (n == e && state == ET_ENTER) continue;
     const StyleValues *s = styles_->resolve(nullptr, book_, n);
     if (!s) continue;
-    if (state == ET_LEAVE) {
-      if (_RENDERlineAfter(s)) break;
-      eid parent = s->column() ? ETparent(book_, n) : 0;
-      const StyleValues *ps = parent ? styles_->resolve(nullptr, book_, parent) : nullptr;
-      if (ps && ps->column()) break;
-      continue;
-    }
-    if (_RENDERlineBefore(s)) break;
-    if (s->code(STYLE_HIDE) != 'o') continue;
+    const int type = ETtype(book_, n);
+    const bool isText = (type & ET_TEXT_BIT) != 0;
+    // Breaks and spaces belong to elements. A text node only copies its parent's values, and
+    // testing them there would end the line in the middle of a paragraph.
+    if (state == ET_ENTER && !isText && _RENDERendsLine(s, state, pages)) break;
     // What the layout itself will draw: generated text only for the nodes
-    // that get it (a text node copies its parent's text before but does
-    // not show it), else the node's own text.
+    // that get it (a text node copies its parent's generated texts but does
+    // not show them), before the children on entering and after them on
+    // leaving; for a text node its own text, on entering.
     const StyleValues *ts = s;
-    const int type = ETtype(book_, n);
-    const bool generates = tagsMode() ? (type & ET_ELEMENT) != 0 : !(type & ET_TEXT_BIT);
-    const char *t = generates ? generateText(n, 1, &ts) : nullptr;
-    if (!t) {
-      ts = s;
-      t = (type & ET_TEXT_BIT) ? ETtext(book_, n) : nullptr;
-    }
-    if (!t || !*t) continue;
-    // Blanking needs a copy, since the text may belong to the book or to a style.
-    copy = t;
-    if (ts->code(STYLE_JUSTIFICATION) != 'v') blankWhitespace(copy.data(), -1);
-    long length = static_cast<long>(copy.size());
-    Fit f = _fit(ts, copy.data(), length, false, room, -1);
-    // This first word would go to the next line, so it ends the current one.
-    if (f.count == 0) break;
-    total += f.width;
-    room -= f.width;
-    if (f.count < length) break;
+    const char *t = nullptr;
+    // A walk for the text after e begins at leaving e, and that text is already in the width
+    // passed by the caller.
+    const bool counted = n == e && which < 0;
+    if (s->code(STYLE_HIDE) == 'o' && !counted) {
+      const bool generates = tagsMode() ? (type & ET_ELEMENT) != 0 : !isText;
+      if (generates)
+        t = generateText(n, state == ET_ENTER ? 1 : -1, &ts);
+      else if (isText && state == ET_ENTER)
+        t = ETtext(book_, n);
+    }
+    if (t && *t) {
+      // Blanking needs a copy, since the text may belong to the book or to a style.
+      copy = t;
+      const long length = _RENDERfirstLine(ts, &copy);
+      Fit f = _fit(ts, copy.data(), length, false, room, -1);
+      // Either the first word would go to the next line, or verbatim text begins with a newline.
+      if (f.count == 0) break;
+      total += f.width;
+      room -= f.width;
+      // The line is full, or a newline within verbatim text ends it.
+      if (f.count < static_cast<long>(copy.size())) break;
+    }
+    if (state != ET_LEAVE) continue;
+    // The break after an element comes behind its text after, so it is tested last.
+    if (!isText && _RENDERendsLine(s, state, pages)) break;
+    eid parent = s->column() ? ETparent(book_, n) : 0;
+    const StyleValues *ps = parent ? styles_->resolve(nullptr, book_, parent) : nullptr;
+    if (ps && ps->column()) break;
   }
   ETgenDestroy(w);
+  if (pseudo && which >= 0) styles_->resolve(pseudo, book_, e);
   return total;
 }
 
@@ -347,8 +386,9 @@
       }
     } else {
       empty = 0;
-      // Only the piece that opens a line is shifted, and its look-ahead counts what will follow
-      // it. With 500 of room and a total of 200, 'c' moves x by 150 and 'r' by 300.
+      // Only the piece that opens a line is shifted, so its look-ahead has to count the texts that
+      // the layout will put behind it on this line, those generated after elements included.
+      // With 500 of room and a total of 200, 'c' moves x by 150 and 'r' by 300.
       if ((just == 'c' || just == 'r') && atLeft) {
         int width = f.width + _lookAhead(e, which, text + pos + f.count, length - pos - f.count,
                                          style, room - f.width);
@@ -409,7 +449,7 @@
   // The loop goes one past the end so that the last line is laid out without a newline: "ab\ncd"
   // lays "ab" at i 2 and "cd" at i 5.
   for (long i = 0; i <= length; i++) {
-    if (i < length && t[i] != '\n' && t[i] != '\r') continue;
+    if (i < length && !_RENDERnewlineChar(t[i])) continue;
     // The move to a new line happens when the next piece begins, not at the newline itself. The
     // first piece therefore continues the current line, and a text ending in a newline still
     // leaves x at the start of a fresh one.
